The loader tests never check the album and comment that a file's ID3v1 block carries. The hand-made block leaves both fields zero, so a loader that read them from the wrong place, or dropped them, would still pass. Please cover these two columns for MP3 files, with ID3v2 as the main side and with ID3v1 as the main side, and for an ID3v1 block inside a RIFF MP3. Include empty fields, fields filled to their last byte, Shift-JIS and UTF-8 text, and a revert that restores the file's values over typed ones. Existing checks must stay.

The gap starts in `v1Block`. It writes "TAG", a title at 3, an artist at 33 and the year "1999" at 93, and its comment says outright that album and comment are left zero. Every test that builds its ID3v1 block this way therefore hands the loader a block whose album and comment are empty, whatever else it varies.

The expectations have the same hole. In `Id3v23RowWithBothSides` the `want` table lists `ColTitleV1` and `ColArtistV1` and then goes on to `ColGenreV1` and `ColTrackV1`, with no entry for `ColAlbumV1` beside them. An entry there would prove little today anyway, because an empty expected text would also match a loader that never reads the field.

Take the present call `v1Block("v1 title", "v1 artist", 0, 7, 17)`. Bytes 63 to 92 and 97 to 124 are all zero. A loader that took the album from offset 60 would find only the zero tail of the artist field, because "v1 artist" ends at byte 41. It would produce the same empty text as a correct loader, and no check could tell the two apart.

With "v1 album" and "v1 comment" given as well, bytes 63 to 70 hold the album and bytes 97 to 106 hold the comment. The table then expects exactly those two texts in `ColAlbumV1` and `ColCommentV1`. The same wrong offset of 60 would now meet three zero bytes first, and the test would fail.

I extend `v1Block` instead of writing a second builder or patching bytes inside single tests. The layout of the block belongs in one place, next to the offsets that are already there. The two new parameters come last and default to an empty string, so a call with five arguments still compiles and produces the same bytes as before. I use `""` as the default and not a default-constructed `std::string_view`, because the latter would pass a null pointer to `std::memcpy`.

The comment field needs care at its end. Bytes 125 and 126 are passed raw, since a zero at 125 with a non-zero byte at 126 marks the ID3v1.1 track. I therefore copy at most 28 bytes of comment, which end at 124, so a long comment in a test can never seem to be stored and then be partly overwritten. The cost is that the helper cannot build a 30-byte ID3v1.0 comment from its text argument alone, which I accept because these tests do not need one.

`V1ViewPutsId3v1FirstAndFixedColumnsStay` is the natural place to show that both fields follow the side swap. Its ID3v2 tag has neither an album nor a comment today, so a mix-up of the two sides would be only half visible. I give the tag "v2 album" and "v2 comment" and the block "v1 album" and "v1 comment". In that view `ColAlbum` and `ColComment` must show the block's texts, and `ColAlbumV1` and `ColCommentV1` must show those of the tag.

The remaining input variants go into one table, run once for each `PrimarySide`. `v1Base` and `v2Base` already say which block of columns holds which tag in a given view, so adding `FieldAlbum` or `FieldComment` to the base gives the right column without a branch. Each case also expects the ID3v2 album on its own side, so text that leaks from one side to the other fails in either view.

The boundary case fills both fields completely. An album of 30 bytes runs from 63 to 92 and touches the year at 93, and a comment of 28 bytes runs from 97 to 124 and touches the zero at 125. Neither album nor year has a terminator between them, so a loader that looks only for a zero byte would return the album with "1999" stuck to it. That is why the case also checks the year, along with track "9" and kind "v1.1".

The opposite extreme is a block with zero fields. Both columns should be empty there, with track "0" and kind "v1.0", which matches what the ID3v1 view test already relies on for zero bytes at 125 and 126. Two further cases fill only the album or only the comment. They catch a loader that shifts one field into the other, which a block with both fields filled or both empty might describe less clearly.

The encodings matter because ID3v1 carries no encoding byte. `decodeLegacyText` is documented for ID3v1 among other slots: it takes non-ASCII bytes that form valid UTF-8 as UTF-8, and otherwise valid CP932 as CP932. In Shift-JIS, "ベスト" begins with 0x83, which cannot start a UTF-8 sequence, so it must be read as CP932. The same word in UTF-8 takes nine bytes and must give the same column text. The loader probably goes through this function for the ID3v1 side, and these two cases pin the outcome either way.

For RIFF MP3 files I only give the existing block "inside" an album and a comment and check them beside `ColTitleV1`. I expect nothing for the album in the main columns, because the INFO list in that test holds only a title, and whether the loader falls back to the ID3v1 album there is a separate question.

The revert test covers re-reading. It loads a file, types over `ColAlbumV1` and `ColCommentV1`, and calls `RevertRows` for the whole list with both sides. `RevertRows` is declared to re-read every row in that mode and to return the number of rows removed. The file is still there, so I expect 0 and then the file's own two texts in place of the typed ones.

The loops over cases and views need good failure output, because the same line runs many times. I put the case name and the view into a `SCOPED_TRACE`, so each failed comparison says which combination it belongs to. Nothing in the loader has to change for any of this. If one of the new checks did fail, it would point to a real fault in how the ID3v1 album or comment is read.

@@ -24,17 +24,20 @@
 
 namespace {
 
-// Builds a 128-byte ID3v1 block: "TAG", a 30-byte title at 3, a 30-byte artist at 33 and year
-// "1999" at 93, with album and comment left zero. Bytes 125 and 126 are given raw, since a zero at
-// 125 with a non-zero 126 is the ID3v1.1 track number. Byte 127 is the genre.
+// Builds a 128-byte ID3v1 block: "TAG", a 30-byte title at 3, a 30-byte artist at 33, a 30-byte
+// album at 63, year "1999" at 93 and a comment at 97. Bytes 125 and 126 are given raw, since a zero
+// at 125 with a non-zero 126 is the ID3v1.1 track number, so the comment takes at most the 28 bytes
+// before them. Byte 127 is the genre. Album and comment stay zero when they are not given.
 Bytes v1Block(std::string_view title, std::string_view artist, std::uint8_t b125, std::uint8_t b126,
-              std::uint8_t genre)
+              std::uint8_t genre, std::string_view album = "", std::string_view comment = "")
 {
     Bytes b(128, 0);
     std::memcpy(b.data(), "TAG", 3);
     std::memcpy(b.data() + 3, title.data(), std::min<std::size_t>(title.size(), 30));
     std::memcpy(b.data() + 33, artist.data(), std::min<std::size_t>(artist.size(), 30));
+    std::memcpy(b.data() + 63, album.data(), std::min<std::size_t>(album.size(), 30));
     std::memcpy(b.data() + 93, "1999", 4);
+    std::memcpy(b.data() + 97, comment.data(), std::min<std::size_t>(comment.size(), 28));
     b[125] = b125;
     b[126] = b126;
     b[127] = genre;
@@ -102,7 +105,7 @@
                     .build();
     // The ID3v1 block has byte 126 set to 7, which makes it v1.1 with track 7, and genre 17 like
     // the v2 "(17)" reference.
-    Bytes file = concat({tag, audio(), v1Block("v1 title", "v1 artist", 0, 7, 17)});
+    Bytes file = concat({tag, audio(), v1Block("v1 title", "v1 artist", 0, 7, 17, "v1 album", "v1 comment")});
     ListRow r = load(QStringLiteral("a.mp3"), file);
 
     EXPECT_EQ(r.caption, QStringLiteral("1"));
@@ -116,6 +119,7 @@
         {ColTagKind, QStringLiteral("v2.3")}, {ColComment, QStringLiteral("コメント")},
         {ColChangedV2, QStringLiteral("0")},
         {ColTitleV1, QStringLiteral("v1 title")}, {ColArtistV1, QStringLiteral("v1 artist")},
+        {ColAlbumV1, QStringLiteral("v1 album")}, {ColCommentV1, QStringLiteral("v1 comment")},
         {ColGenreV1, QStringLiteral("ロック")}, {ColTrackV1, QStringLiteral("7")},
         {ColYearV1, QStringLiteral("1999")}, {ColTagKindV1, QStringLiteral("v1.1")},
         {ColComposer, QStringLiteral("作曲者")}, {ColLyricist, QStringLiteral("作詞者")},
@@ -132,12 +136,23 @@
 
 TEST_F(LoaderTest, V1ViewPutsId3v1FirstAndFixedColumnsStay)
 {
-    Bytes tag = Id3v2Builder(3).text("TIT2", 0, u"v2").text("TCOM", 0, u"comp").text("TEXT", 0, u"lyr").build();
+    Bytes tag = Id3v2Builder(3)
+                    .text("TIT2", 0, u"v2")
+                    .text("TALB", 0, u"v2 album")
+                    .comment("COMM", 1, "jpn", u"", u"v2 comment")
+                    .text("TCOM", 0, u"comp")
+                    .text("TEXT", 0, u"lyr")
+                    .build();
     // Both v1 bytes 125 and 126 are zero, giving "v1.0" and track "0". Genre 255 is shown as the
     // unclassifiable name.
-    ListRow r = load(QStringLiteral("a.mp3"), concat({tag, audio(), v1Block("one", "two", 0, 0, 255)}),
+    ListRow r = load(QStringLiteral("a.mp3"),
+                     concat({tag, audio(), v1Block("one", "two", 0, 0, 255, "v1 album", "v1 comment")}),
                      PrimarySide::V1);
     EXPECT_EQ(r.sub[ColTitle], QStringLiteral("one"));
+    EXPECT_EQ(r.sub[ColAlbum], QStringLiteral("v1 album"));
+    EXPECT_EQ(r.sub[ColComment], QStringLiteral("v1 comment"));
+    EXPECT_EQ(r.sub[ColAlbumV1], QStringLiteral("v2 album"));
+    EXPECT_EQ(r.sub[ColCommentV1], QStringLiteral("v2 comment"));
     EXPECT_EQ(r.sub[ColTagKind], QStringLiteral("v1.0"));
     EXPECT_EQ(r.sub[ColTrack], QStringLiteral("0"));
     EXPECT_EQ(r.sub[ColGenre], GenreTable::unclassifiable());
@@ -146,6 +161,67 @@
     // Composer and lyricist have no ID3v1 counterpart and keep coming from ID3v2 after the swap.
     EXPECT_EQ(r.sub[ColComposer], QStringLiteral("comp"));
     EXPECT_EQ(r.sub[ColLyricist], QStringLiteral("lyr"));
+}
+
+// The ID3v1 album and comment in both views: empty fields, fields filled to their last byte, and
+// Japanese text in Shift-JIS and in UTF-8, which ID3v1 has no byte to tell apart.
+TEST_F(LoaderTest, Id3v1AlbumAndCommentInBothViews)
+{
+    struct Case {
+        const char* name;
+        std::string album;
+        std::string comment;
+        std::uint8_t track;
+        QString wantAlbum;
+        QString wantComment;
+    };
+    // 30 and 28 bytes: the album touches the year, the comment touches the zero at 125.
+    const std::string fullAlbum = "abcdefghijklmnopqrstuvwxyz0123";
+    const std::string fullComment = "ABCDEFGHIJKLMNOPQRSTUVWXYZ45";
+    const QString album = QStringLiteral("ベスト");
+    const QString comment = QStringLiteral("コメント");
+    const Case cases[] = {
+        {"zero fields", "", "", 0, QString(), QString()},
+        {"album only", "disc", "", 0, QStringLiteral("disc"), QString()},
+        {"comment only", "", "note", 9, QString(), QStringLiteral("note")},
+        {"full fields", fullAlbum, fullComment, 9, QString::fromStdString(fullAlbum),
+         QString::fromStdString(fullComment)},
+        {"sjis", sjis(u"ベスト"), sjis(u"コメント"), 0, album, comment},
+        {"utf8", album.toStdString(), comment.toStdString(), 9, album, comment},
+    };
+    Bytes tag = Id3v2Builder(3).text("TALB", 0, u"v2 album").build();
+    for (const Case& c : cases) {
+        for (PrimarySide side : {PrimarySide::V2, PrimarySide::V1}) {
+            SCOPED_TRACE(std::string(c.name) + (side == PrimarySide::V1 ? ", V1 view" : ", V2 view"));
+            Bytes block = v1Block("t", "a", 0, c.track, 17, c.album, c.comment);
+            ListRow r = load(QStringLiteral("v1.mp3"), concat({tag, audio(), block}), side);
+            const int base = v1Base(side);
+            EXPECT_EQ(r.sub[std::size_t(base + FieldAlbum)], c.wantAlbum);
+            EXPECT_EQ(r.sub[std::size_t(base + FieldComment)], c.wantComment);
+            EXPECT_EQ(r.sub[std::size_t(base + FieldYear)], QStringLiteral("1999"));
+            EXPECT_EQ(r.sub[std::size_t(base + FieldTrack)], QString::number(c.track));
+            EXPECT_EQ(r.sub[std::size_t(base + FieldTagKind)],
+                      c.track ? QStringLiteral("v1.1") : QStringLiteral("v1.0"));
+            EXPECT_EQ(r.sub[std::size_t(v2Base(side) + FieldAlbum)], QStringLiteral("v2 album"));
+        }
+    }
+}
+
+// Album and comment typed over on the ID3v1 side give way to the file's texts on a revert.
+TEST_F(LoaderTest, RevertRowsRereadsId3v1AlbumAndComment)
+{
+    store = RowStore();
+    Bytes tag = Id3v2Builder(3).text("TIT2", 0, u"A").build();
+    QString path = dir.write(QStringLiteral("r.mp3"),
+                             concat({tag, audio(), v1Block("t", "a", 0, 7, 17, "file album", "file comment")}));
+    store.AddPlaceholderRow(path, {}, false);
+    TagLoader loader(options, &genres);
+    loader.LoadRow(store, 0, path, false, true, true);
+    store.row(0).sub[ColAlbumV1] = QStringLiteral("typed album");
+    store.row(0).sub[ColCommentV1] = QStringLiteral("typed comment");
+    EXPECT_EQ(loader.RevertRows(store, true, true, false, true, nullptr), 0);
+    EXPECT_EQ(store.row(0).sub[ColAlbumV1], QStringLiteral("file album"));
+    EXPECT_EQ(store.row(0).sub[ColCommentV1], QStringLiteral("file comment"));
 }
 
 // The text-code column folds the encodings of all text frames. All little-endian UTF-16 gives
@@ -231,7 +307,7 @@
     EXPECT_EQ(notRiff.sub[ColTagKind], QStringLiteral("not"));
     EXPECT_EQ(notRiff.sub[ColAudioFormat], QStringLiteral("不明"));
 
-    Bytes v1 = v1Block("inside", "", 0, 9, 0);
+    Bytes v1 = v1Block("inside", "", 0, 9, 0, "inside album", "inside comment");
     // An MPEG stream inside RIFF with an INFO list and an ID3v1 block. The title comes from INFO,
     // the track from the ID3v1 block, and the ID3v1 title lands in the V1 columns.
     Bytes rmp = riffMp3(audio(), InfoListBuilder().entry("INAM", "riff title"), v1, true);
@@ -240,6 +316,8 @@
     EXPECT_EQ(m.sub[ColTitle], QStringLiteral("riff title"));
     EXPECT_EQ(m.sub[ColTrack], QStringLiteral("9"));   // RIFF track comes from the ID3v1 byte
     EXPECT_EQ(m.sub[ColTitleV1], QStringLiteral("inside"));
+    EXPECT_EQ(m.sub[ColAlbumV1], QStringLiteral("inside album"));
+    EXPECT_EQ(m.sub[ColCommentV1], QStringLiteral("inside comment"));
     EXPECT_EQ(m.sub[ColAudioFormat], QStringLiteral("MPEG1 Layer3 44100hz J-2ch 128kbps "));
 }
 
